The takedown tests always use a guard with the same 90 degree yaw, and the helper that puts the player behind it relies on a fixed world position. An alignment that is only right for a guard facing +x would therefore go unnoticed, although guards in a level can face any way. Please also cover the takedown for guards at yaws of 0, 180 and 270 degrees: the button is offered, pressing it kills the guard, the player ends up at the right spot behind it facing the same way, and both play their animations. The existing takedown cases should keep their current guard heading.

The Takedown fixture loads its guard at [2, 0, 1] with the rotation written as the literal "[0, 90, 0]", so every test built on it sees a guard that faces +x. StepBehind makes the same assumption a second time: it places the player at {2 - 1.0f, 0, 1}, which is one metre behind the guard only because of that yaw. Together these two constants mean that the takedown is exercised for a single heading.

That matters because the takedown is a matter of relative placement. The player's StealthKill entry carries playerPos [0, 0, -0.8], an offset that only makes sense in the guard's own frame. If the game code applied (-0.8, 0, 0) along the world axes, a guard at yaw 90 would still get the player at about (1.2, 0, 1), which is correct there. At yaw 0 the right spot is about (2, 0, 0.2), so the same mistake would be more than a metre off. One heading cannot tell the two apart.

The rotation has to become something a test can choose, while the existing cases keep theirs. SetUp loads the scene before any test body runs, so a test cannot simply pass a value in. Loading a second scene from the body would work, but the pointers that SetUp caches would then have to be looked up again. A virtual GuardRotation, called from SetUp and returning "[0, 90, 0]" by default, avoids that: a derived fixture overrides it, and the inherited SetUp loads the turned guard once. Calling it there is safe because the derived object is fully constructed by then.

StepBehind has to follow the guard as well. With the present constant and a guard at yaw 0, the player lands at (1, 0, 1), which is one metre to the guard's side and not behind it. Computing the spot from the guard's transform gives about (2, 0, 0) for yaw 0 and still about (1, 0, 1) for yaw 90, so the existing cases step to the same place apart from any small settling of the guard. I set the height to 0 explicitly, as the constant does today, because the guard's own height may differ slightly once physics has run.

For the new cases I prefer a value-parameterised googletest fixture over a loop in one test. Each heading gets its own world and its own result, and a failure names the yaw. The values are 0, 180 and 270; 90 is left out because the plain fixture already uses it. These three add the opposite direction and both directions along z, which is enough to expose swapped axes or a wrong sign.

The new test should first make sure that it is not vacuous. If the authored rotation were ignored, all three cases would repeat one heading and still pass, so the guard's Forward is compared with (sin yaw, 0, cos yaw). That follows from the engine's convention of X right and Z forward, with yaw 90 facing +x. The tolerance of 0.05 leaves room for small disturbances in the frames before the check, yet it is far below the difference between any two of the headings.

After the press, the player's position is compared with the guard's position plus its rotation applied to (0, 0, -0.8), within 1e-4. No frame runs between Invoke and that check, so the alignment has to happen inside the press. For the facing I compare the two Forward vectors and not a quaternion angle, because an angle derived from a dot product close to 1 can magnify float rounding. Two frames later, the guard should be in or entering NeckBreakVictim and the player NeckBreakAttacker.

I leave out a case that crouches beside or in front of the guard and expects no button. It would depend on the extents of the takedown zone, which come from the guard template and would still have to be checked. The delayed death event does not depend on heading either, so waiting more than five simulated seconds for each yaw would add running time and pin down nothing new.

@@ -1,6 +1,9 @@
 // Guard brains: patrol order and waits, chasing and attacking the player,
-// the takedown from behind, and bad scene input.
+// the takedown from behind at several guard headings, and bad scene input.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "GuardScenes.h"
 #include "game/core/UIManager.h"
@@ -164,7 +167,7 @@
         world.Load(Scene(RootObject() + "," + HudObject() + "," +
                          PlayerObject("[-6, 0, -6]", "", R"({"type": "ControllerInputManager"},)") + "," +
                          GuardObject("Guard", "[2, 0, 1]", R"({"": {"AIController": {"UseWayPoints": false}, "FieldOfView": {"targetMask": []}}})",
-                                     "[0, 90, 0]")));
+                                     GuardRotation())));
         world.Frames(2);
         player = On<platform::Animator>("Player");
         button = On<platform::Button>("Canvas/StealthKill");
@@ -173,11 +176,16 @@
         // without checking it.
         ASSERT_NE(button, nullptr);
     }
-    // Just behind the guard (it faces +x): inside its takedown zone.
+    // The guard's authored Euler angles (here it faces +x); a derived fixture may turn it.
+    virtual std::string GuardRotation() const { return "[0, 90, 0]"; }
+    // One metre behind the guard's back, whichever way it faces: inside its takedown zone.
     void StepBehind() {
-        // The guard stands at x = 2, so x = 1 is one metre behind its back. The player is placed
-        // rather than walked, and the frames after it let the zone notice him.
-        player->GetTransform().SetPosition({2 - 1.0f, 0, 1});
+        // The player is placed on the floor rather than walked, and the frames after it let the
+        // zone notice him.
+        auto& guard = On<platform::Animator>("Guard")->GetTransform();
+        platform::Vector3 behind = guard.GetPosition() + guard.GetRotation() * platform::Vector3(0, 0, -1.0f);
+        behind.y = 0.0f;
+        player->GetTransform().SetPosition(behind);
         world.Frames(3);
     }
     testsupport::TestWorld world;
@@ -256,4 +264,35 @@
     EXPECT_NE(platform::Engine::Current().FindSceneObject("Guard"), nullptr);  // not removed like a death by damage
 }
 
+// The same scene with the guard turned to the yaw (degrees) given as the parameter.
+class TakedownFacing : public Takedown, public ::testing::WithParamInterface<int> {
+protected:
+    std::string GuardRotation() const override { return "[0, " + std::to_string(GetParam()) + ", 0]"; }
+};
+
+TEST_P(TakedownFacing, PressingAlignsThePlayerBehindTheGuardAndPlaysThePair) {
+    auto& guard = On<platform::Animator>("Guard")->GetTransform();
+    // Without this check an ignored rotation would make every parameter test the same heading.
+    const float yaw = glm::radians(static_cast<float>(GetParam()));
+    EXPECT_LT(glm::distance(guard.Forward(), platform::Vector3(std::sin(yaw), 0.0f, std::cos(yaw))), 0.05f);
+
+    StepBehind();
+    player->SetBool("Crouch", true);
+    world.Frames(3);
+    ASSERT_TRUE(button->GetSceneObject().ActiveSelf());
+    button->onClick.Invoke();
+    EXPECT_TRUE(health->IsDead);
+    // The playerPos offset is turned with the guard, so it must not act along the world axes.
+    const platform::Vector3 expected = guard.GetPosition() + guard.GetRotation() * platform::Vector3(0, 0, -0.8f);
+    EXPECT_NEAR(glm::distance(player->GetTransform().GetPosition(), expected), 0.0f, 1e-4f);
+    EXPECT_LT(glm::distance(player->GetTransform().Forward(), guard.Forward()), 1e-3f);
+
+    world.Frames(2);
+    EXPECT_TRUE(InOrEntering("Guard", "NeckBreakVictim"));
+    EXPECT_TRUE(InOrEntering("Player", "NeckBreakAttacker"));
+}
+
+// 90 degrees is the heading of the plain Takedown tests.
+INSTANTIATE_TEST_SUITE_P(Yaw, TakedownFacing, ::testing::Values(0, 180, 270));
+
 }  // namespace
